The tests for choosing the fit of a copy leave documented behaviour unchecked. Nothing covers two kinds of equal total length, or a list in which no file can be read. The settings of an upright or 10-bit kind are matched only in part, through row numbers in an unrelated table, and the loudness cases only ask whether settings exist. Please cover these cases, check the settings in full where the kind differs from a phone's in one property, and have separate tests for the choice, settings, further tracks and messages, so that a failure points at its cause. No existing check may be lost.

The first test, KeepsTheLongestKindAndConvertsOnlyTheOthers, does more than its name says. After the loop over its table it checks the settings string, then the further tracks, then the wording of the question and the refusal. A failure in any of these is reported under a name about keeping the longest kind, and the reader has to work out from the line which rule broke.

The settings checks there are also tied to the table by position. The upright kind is taken from rows[4].facts and the HEVC kind from rows[5].facts. If somebody inserts a row near the top of the table, both checks silently look at other files. They might then fail for no good reason, or pass while checking something different. I want each settings check to state its own input.

Those two checks are also weaker than the comment above them. The comment says that 10 bits stay 10 bits, but the HEVC check only compares the start of the string: vcodec=hevc, vprofile=main10 and level=123. Settings that ask for main10 and then give pix=yuv420p would pass. The upright check only looks for :rotate=90:, so a wrong size or sound rate beside the rotation would pass as well.

The choice of the kept kind has a gap too. SourceFit.h documents KeptKind as taking the greatest total length, then the most files, then the earliest. I add two rows to the table for the second and third rule, because the neighbouring rows already cover refusals and unequal lengths. FitDecision.h also says that kept is -1 when no file can be read, and I pin that right after the loop.

The first new row has one 60-second file of the smaller kind, followed by two 30-second phone files. Both totals are 60, so the length decides nothing and the two phone files win: kept is 1 and convert is {0}. Both sums are exact in a double, so the tie is a real one. The second new row has one 60-second file of each kind, with the smaller one first. Length and count are both equal, so the earliest file wins: kept is 0 and convert is {1}.

For the list in which no file can be read I use two facts with only error set, and I assert kept and nothing more. What misfits and refusals hold in that case is less clearly documented, and I do not want a test that invents a rule. I pass two names along with them, because a message about an unreadable file probably needs the name, and the absence of names is not what this check is about.

The full settings of the phone are currently a local constant in the first test. The settings test needs the same string, and so do the loudness cases, so I move it into a small function, PhoneKind(), next to Phone(). The comment inside Phone() refers to the end of the first test, which would no longer be right, so it has to point at PhoneKind(). The comment on the upright lambda mentions a check after the loop, and it needs the same care.

For the settings themselves I use a table in which each kind differs from the phone in exactly one property: size, frame rate, rotation, sound rate or channels. Each row names the part of PhoneKind() that changes and what replaces it, and the comparison is of the whole string. For the upright kind the expected value is therefore the phone's string with rotate=0 replaced by rotate=90. Today a result that had rotate=90 but fps=25 would satisfy the contains check, whereas the full comparison rejects it.

I considered writing out every expected string in full, but five nearly identical strings hide the one part that matters. The replacement has a weakness of its own: if the named part did not occur in PhoneKind(), nothing would be replaced and the expected value would be the plain phone's. An ASSERT_TRUE on contains guards against that, so a spelling mistake in the table is reported as such.

Each row goes through two entry points. FitSettingsFor is called directly, since the header declares it as the function that makes the value for a kind. DecideFit is called with the kind at 60 seconds beside a 5-second phone, so that the odd kind is the one kept. The plain phone is checked through FitSettingsFor alone, because a fit in which every file is alike has no settings, as LoudnessFit.h states.

The HEVC kind keeps its check on the start of the string and gains one for :pix=yuv420p10le:, which makes the comment about 10 bits true. I do not compare the whole HEVC string, because no present check establishes its remaining parts. For VP9, interlaced and HE-AAC kinds the header promises an empty value and a reason, so I check that the value is empty and that why is filled, clearing why before each call. The start of each refusal is already compared in the first table, so I do not repeat its text.

In the loudness test the present check is EXPECT_EQ(!d.settings.isEmpty(), row.settings), which any non-empty text satisfies. Every row there that expects settings keeps the plain phone kind, so the expected value is known: PhoneKind() when row.settings is true, and an empty string otherwise. This is strictly stronger than the old comparison, and it verifies that AddLoudnessFits makes the settings of the right kind when the fit had none.

Two loudness cases are also worth adding. In the first, a mono file is already converted for its sound and has a gain of 2 as well. The header says that a file is added only if the fit does not convert it already, so convert, soundOnly and evened must each be {1}, with no repetition. In the second, files 0 and 3 have gains and file 2 has another picture size. Here convert must be {0, 2, 3} while soundOnly and evened are {0, 3}. Code that appended files with a gain at the end would give {2, 0, 3} and fail.

The checks on further tracks and on the messages keep their inputs and expectations, and each group gets a test of its own. They use only Phone(), With() and their own locals, so opening a new test around them needs nothing from the table. Nothing outside the tests changes. The new expectations come from the comments in the headers and from the checks already present, and the whole suite still has to be run to confirm them.

@@ -16,8 +16,8 @@
 // A phone's minute: H.264 High 4.0 1920x1080 at 30 fps, BT.709, AAC LC stereo at 48 kHz.
 SourceFacts Phone(double length = 60)
 {
-    // The expected settings at the end of the first test are built from these values. For example,
-    // 1920x1080 and 30 appear there as size=1920x1080 and fps=30, and 1:1 as sar=1/1.
+    // PhoneKind() below states the settings built from these values. For example, 1920x1080 and
+    // 30 appear there as size=1920x1080 and fps=30, and 1:1 as sar=1/1.
     SourceFacts f;
     f.hasVideo = true;
     f.videoFormat = S("H264"), f.videoProfile = S("High"), f.videoLevel = 40;
@@ -39,18 +39,22 @@
     return f;
 }
 
+// The settings that make files of the kind of Phone().
+QString PhoneKind()
+{
+    return S("vcodec=h264:vprofile=high:level=40:size=1920x1080:fps=30:"
+             "pix=yuv420p:sar=1/1:rotate=0:prim=bt709:trc=bt709:"
+             "matrix=bt709:range=tv:vbitrate=17000000:acodec=aac:"
+             "srate=48000:channels=2:layout=stereo:abitrate=192000");
+}
+
 TEST(FitDecision, KeepsTheLongestKindAndConvertsOnlyTheOthers)
 {
     // Changes size and frame rate together, so such a file differs from a phone's in its picture.
     const auto small
         = [](SourceFacts &f) { f.width = 1280, f.height = 720, f.frameRate = S("25"), f.fps = 25; };
-    // Only the rotation differs. When this kind is kept, the settings carry rotate=90, as checked
-    // after the loop.
+    // Only the rotation differs. The settings of this kind are checked in the next test.
     const auto upright = [](SourceFacts &f) { f.rotation = 90; };
-    const QString phoneKind = S("vcodec=h264:vprofile=high:level=40:size=1920x1080:fps=30:"
-                                "pix=yuv420p:sar=1/1:rotate=0:prim=bt709:trc=bt709:"
-                                "matrix=bt709:range=tv:vbitrate=17000000:acodec=aac:"
-                                "srate=48000:channels=2:layout=stereo:abitrate=192000");
     // kept is the index of the file whose kind is kept. convert lists the indices expected to be
     // converted, in ascending order.
     struct Row
@@ -147,6 +151,20 @@
          0,
          {},
          "clip2.mp4 cannot be converted"},
+        // 60 seconds of each kind: the kind with more files is kept, though it comes second.
+        {"two kinds of one length, the second of more files",
+         {With(Phone(60), small), Phone(30), Phone(30)},
+         ".mp4",
+         1,
+         {0},
+         nullptr},
+        // Alike in length and in number of files: the earliest is kept.
+        {"two kinds of one length and one file each",
+         {With(Phone(), small), Phone()},
+         ".mp4",
+         0,
+         {1},
+         nullptr},
     };
     // For a refused row only the start of the first refusal is compared, and CanConvert must be
     // false whatever convert holds. Otherwise there are no refusals and one misfit line per
@@ -175,12 +193,72 @@
     }
     // With no names given, the settings are still built; a folder where phones outweigh the odd
     // clips keeps the plain phone kind.
-    EXPECT_EQ(DecideFit(folder, {}, S(".mp4")).settings, phoneKind);
-    // The upright kind is stored as it is and turned on showing; 10 bits stay 10 bits.
-    EXPECT_TRUE(DecideFit(rows[4].facts, {}, S(".mp4")).settings.contains(S(":rotate=90:")));
-    // rows[5] keeps the HEVC file, so its settings open with hevc, main10 and level 123.
-    EXPECT_TRUE(DecideFit(rows[5].facts, {}, S(".mp4"))
-                    .settings.startsWith(S("vcodec=hevc:vprofile=main10:level=123:")));
+    EXPECT_EQ(DecideFit(folder, {}, S(".mp4")).settings, PhoneKind());
+    // When no file can be read, there is no kind to keep.
+    const SourceFacts broken = With(SourceFacts {}, [](SourceFacts &f) { f.error = S("broken"); });
+    EXPECT_EQ(DecideFit({broken, broken}, {S("a.mp4"), S("b.mp4")}, S(".mp4")).kept, -1);
+}
+
+// The settings state every property of the kind kept, so a kind that differs from a phone's in
+// one property differs from its settings in that part alone.
+TEST(FitDecision, TheSettingsMakeExactlyTheKindKept)
+{
+    QString why;
+    EXPECT_EQ(FitSettingsFor(Phone(), &why), PhoneKind());
+    // part is what PhoneKind() has for the property, made what the settings have in its place.
+    const struct
+    {
+        const char *name;
+        SourceFacts kind;
+        const char *part;
+        const char *made;
+    } rows[] = {
+        {"a smaller picture",
+         With(Phone(), [](SourceFacts &f) { f.width = 1280, f.height = 720; }),
+         "size=1920x1080", "size=1280x720"},
+        {"another frame rate",
+         With(Phone(), [](SourceFacts &f) { f.frameRate = S("25"), f.fps = 25; }),
+         "fps=30", "fps=25"},
+        // The upright kind is stored as it is and turned on showing.
+        {"an upright picture", With(Phone(), [](SourceFacts &f) { f.rotation = 90; }),
+         "rotate=0", "rotate=90"},
+        {"another sound rate", With(Phone(), [](SourceFacts &f) { f.sampleRate = 44100; }),
+         "srate=48000", "srate=44100"},
+        {"mono",
+         With(Phone(), [](SourceFacts &f) { f.channels = 1, f.channelLayout = S("mono"); }),
+         "channels=2:layout=stereo", "channels=1:layout=mono"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A part that is not there would leave the phone's settings as the expected ones.
+        ASSERT_TRUE(PhoneKind().contains(S(row.part)));
+        const QString expected = PhoneKind().replace(S(row.part), S(row.made));
+        EXPECT_EQ(FitSettingsFor(row.kind, &why), expected);
+        // The 60 seconds of the row's kind outweigh the 5 of the phone's.
+        EXPECT_EQ(DecideFit({row.kind, Phone(5)}, {}, S(".mp4")).settings, expected);
+    }
+    // An HEVC kind opens with its own codec, profile and level, and 10 bits stay 10 bits.
+    const SourceFacts tenBit = With(Phone(), [](SourceFacts &f) {
+        f.videoFormat = S("HEVC"), f.videoProfile = S("Main 10"), f.videoLevel = 123;
+        f.pixelFormat = S("yuv420p10le");
+    });
+    const QString hevc = DecideFit({tenBit, Phone(5)}, {}, S(".mp4")).settings;
+    EXPECT_TRUE(hevc.startsWith(S("vcodec=hevc:vprofile=main10:level=123:")));
+    EXPECT_TRUE(hevc.contains(S(":pix=yuv420p10le:"))) << hevc.toStdString();
+    // A kind no encoder makes has no settings, but a reason.
+    const std::vector<SourceFacts> unmade {
+        With(Phone(), [](SourceFacts &f) { f.videoFormat = S("VP9"), f.videoProfile.clear(); }),
+        With(Phone(), [](SourceFacts &f) { f.fieldOrder = S("tt"); }),
+        With(Phone(), [](SourceFacts &f) { f.audioProfile = S("HE-AAC"); })};
+    for (const SourceFacts &kind : unmade) {
+        why.clear();
+        EXPECT_EQ(FitSettingsFor(kind, &why), QString());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(FitDecision, FurtherTracksAreMadeWhereTheFileCanHoldThem)
+{
     // A kind of further tracks: each made as the kind has it, where the converted MP4 file can
     // hold it; else the fit makes the picture and the sound only.
     using Kind = SourceTrack::Kind;
@@ -202,6 +280,10 @@
     // With a SUBRIP subtitle and .mkv as the target, no tracks= part appears at all.
     const SourceFacts srt = With(tracks, [](SourceFacts &f) { f.tracks[2].format = S("SUBRIP"); });
     EXPECT_FALSE(DecideFit({srt, srt, lacking}, {}, S(".mkv")).settings.contains(S("tracks=")));
+}
+
+TEST(FitDecision, TheQuestionTellsTheTimeAndTheRefusalTheChoice)
+{
     // The choice names the files and the time; the refusal of quintor-join ends with --fit.
     EXPECT_EQ(FitQuestion({S("b.mp4: no sound; most of the video has AAC (LC) 2 channels")}, 75),
               S("This file differs from most of the video:\nb.mp4: no sound; most of the video "
@@ -322,6 +404,26 @@
          {0, 1},
          true,
          false},
+        // The mono file is converted for its sound already, so its gain adds it to evened only.
+        {"a file whose sound is converted anyway",
+         {Phone(),
+          With(Phone(30), [](SourceFacts &f) { f.channels = 1, f.channelLayout = S("mono"); }),
+          Phone()},
+         {0, 2, 0},
+         {1},
+         {1},
+         {1},
+         true,
+         false},
+        // The files with a gain take their places around file 2, which has none.
+        {"gains before and after an odd file",
+         {Phone(), Phone(), With(Phone(), small), Phone()},
+         {1.5, 0, 0, -2},
+         {0, 2, 3},
+         {0, 3},
+         {0, 3},
+         true,
+         false},
         {"a kind no encoder makes",
          {With(Phone(), mpeg4), With(Phone(), mpeg4)},
          {0, 2},
@@ -344,7 +446,8 @@
         EXPECT_EQ(d.convert, row.convert);
         EXPECT_EQ(d.soundOnly, row.soundOnly);
         EXPECT_EQ(d.evened, row.evened);
-        EXPECT_EQ(!d.settings.isEmpty(), row.settings);
+        // Every row with settings keeps the plain phone kind, so they are known in full.
+        EXPECT_EQ(d.settings, row.settings ? PhoneKind() : QString());
         // For the MPEG-4 Visual kind the gain still puts file 1 into convert, but settings stay
         // empty and a refusal is recorded.
         EXPECT_EQ(!d.refusals.isEmpty(), row.refused);
